When a member's access declaration names an argument that the member does not take, the program stops without saying which member or argument is wrong. Whoever maintains the method lists then has to hunt for the typo. Before it stops, the program should write to stderr the member, the arguments it takes and the declared name, and point out a name that differs only in letter case.

DeclaredArgs compares each declared argument name with member.arg_names, and if none is equal it calls std::terminate() straight away. Stopping is right, because a declaration that disagrees with its method is a programming mistake. At that point, though, the code holds the member's name, its argument names and the offending text, and it passes none of them on. At best the developer gets the runtime's generic termination message or a stack trace. Declare is called from a macro in Manager.hpp, so a trace probably leads to a whole method list rather than to one entry.

I want the same stop, preceded by one line that identifies the mismatch. Throwing an Error instead would give the text a carrier, but callers could then catch it and carry on, and an access rule that does not match its method should not be survivable. Making the comparison ignore letter case would hide the commonest slip, but it would also change which declarations are accepted, and the comment above the loop says that names compare exactly. So the acceptance rule stays, and only the failing branch changes: it calls a [[noreturn]] helper, RejectDeclaredArg, which writes the line and then terminates.

Take a member UpdateTransaction with arg_names TransID and StaffID, and a declared name TransId. Today known stays false and std::terminate() runs with no word about either name. With the helper, stderr first receives: Declare: member UpdateTransaction takes (TransID, StaffID), but its declaration names "TransId"; the exact spelling is "TransID". For a declared name ExpenseID the line ends after the quoted name, because no argument matches it even when case is ignored. EqualsIgnoreCase, which already serves the program's case-insensitive names, decides whether the spelling hint appears.

Two edge cases shape the wording. A member without arguments prints an empty pair of parentheses, which is still accurate. An empty declared name, which two adjacent commas probably produce, shows up as "" because the name is quoted; without the quotes the line would seem to be cut off. I write with std::fputs rather than through a stream, because method tables may be built during static initialisation and stderr is the simpler dependency there. That needs the cstdio header. The whole line is assembled first and written in one call, so it is less likely to be interleaved with other output.

Valid declarations take the same path as before, so callers of Declare notice nothing unless their declaration is already fatal. A death test should pin down the member name, the argument list and the quoted declared name, once with a case slip that expects the exact spelling and once with an unrelated name that expects no hint. The parentheses in the message need escaping if the test matches it as a regular expression. A correct declaration should still return its names in the declared order.

@@ -7,6 +7,7 @@
 #include "brivos/automation/Dispatch.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace brivos {
@@ -38,6 +39,29 @@
 
 namespace {
 
+// Stops the program over a declaration naming `arg`, which `member` does not take. Writes the
+// member, the arguments it takes and the declared name to stderr first, so that the entry to
+// correct can be found in the method list.
+[[noreturn]] void RejectDeclaredArg(const MemberInfo& member, std::string_view arg) {
+  std::string text = "Declare: member " + member.name + " takes (";
+  const char* separator = "";
+  for (const std::string& name : member.arg_names) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  // Quoted, so that an empty name can be seen.
+  text.append("), but its declaration names \"").append(arg).append("\"");
+  // A slip in letter case is easily overlooked, so it is pointed out.
+  for (const std::string& name : member.arg_names) {
+    if (EqualsIgnoreCase(name, arg)) {
+      text.append("; the exact spelling is \"").append(name).append("\"");
+    }
+  }
+  text.append("\n");
+  std::fputs(text.c_str(), stderr);
+  std::terminate();
+}
+
 // The argument names of a declaration's text ("TransID, StaffID").
 std::vector<std::string> DeclaredArgs(const MemberInfo& member, std::string_view rest) {
   std::vector<std::string> args;
@@ -53,7 +77,7 @@
     bool known = false;
     // Names compare exactly, letter case included.
     for (const std::string& name : member.arg_names) known = known || name == arg;
-    if (!known) std::terminate();
+    if (!known) RejectDeclaredArg(member, arg);
     args.emplace_back(arg);
     rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
